The host offers its log both as finished text and as a stream, whose running totals tell a reader what was appended and what was trimmed. These tests only compare the finished text, so a wrong total would pass unnoticed and leave a reader that follows the stream with a copy that drifts from the log. Please cover following the log by its totals: lines kept, dropped or escaped, a log that goes over its cap and keeps growing, two-byte characters, and a log that is replaced. The existing checks stay as they are.

The checks on the text of a host's log all end in the same place: they call `f.host->log()` and compare the string. That proves what the log finally says. It does not prove what a reader is told who keeps a copy and asks what has changed since the last look. `TessarineHost::logStream()` exists for that second reader, and it hands out a `CappedText` with running totals for appended and trimmed bytes and a count of assignments.

The two views can disagree without any present check failing. Suppose the trimmed total also counted the marker's 34 bytes when the marker first appears. The log string would still be right, so every comparison with `log()` would pass. A reader that cuts its own copy by that total would remove 34 characters too many from the front, and its copy would be wrong from then on.

The case with 23990 old characters shows this in numbers. Appending the 20-character line brings in 21 bytes with its newline and would make 24011 characters. The marker leaves room for 23966, so 45 of the old 'a's have to go. Under the present checks, only the resulting string is examined. Under the new ones, the same append must also report exactly 21 bytes added and 45 cut.

With the faulty total from before, the cut would come out as 79. The reader's copy would hold 23932 characters after the marker, 23966 in all, while the log has 24000. Both the check on the cut and the comparison of the copy with the log would then fail, and the first of them names the amount directly.

I could compare the totals with literal numbers in each test and stop there. That would pin single values, but not the property that matters, which is that the totals are sufficient to rebuild the text. So I prefer a small helper, `LogFollower`, that behaves like a real reader. It holds its own `body`, updates it in `catchUp()` and offers `text()` for comparison with the log.

The helper works with differences between two looks instead of absolute totals. The header describes the appended bytes in terms of the last assignment and also as counted since construction, and I do not want a test to rest on one reading of that. A difference taken while `assignments()` stays the same means the same thing either way. When the assignment count has moved, the helper takes the whole text again and remembers the totals afresh.

The order inside `catchUp()` matters. It first appends the new bytes from the end of the view and then erases the cut bytes from the front. Done this way, the result is right even if the cut reaches into the bytes that have just arrived. The marker stays out of `body`, because the trimmed total covers only what follows the marker. `text()` puts the marker in front again when the stream says it is shown.

There is one precondition. The new bytes are read from the end of the log, so the log must still hold all of them when the reader looks. If more than a full log arrived between two looks, the helper could not recover the part already trimmed away. The cases stay far below that, and the comment on the helper says to look again before the new bytes can be trimmed away. It also says that the helper does not follow erasing from the end, which none of these cases does.

Taking the whole text sets `added` and `cut` to zero. This is deliberate. If an append were carried out as a replacement of the whole log, the copy would still equal the log, because the helper would simply take everything again. The checks on `added` would fail though, since they expect 21, 13 or some other real size. The helper therefore cannot hide the loss of the stream behaviour.

The flag table is a good place for the smallest case. Each row reports "READ drive 0", which is 12 bytes, so a kept line must add 13 and a dropped one 0. The row with a frequent line and detailed logging off is the interesting one, because a dropped line must not move the totals. The follower has to exist before `reportActivity` is called, otherwise it would already start with the line in its copy.

A log that is already full behaves differently from one that is just filling up. The first overflow also has to make room for the marker, but after it each line pushes out exactly as many characters as it brings in. The new case appends between one and four short ASCII lines before each look and expects `added` and `cut` to be equal each time. Several lines per look matter, because a reader will probably not look after every single append.

The cap counts characters while the totals count bytes, and only text with longer characters can tell the two apart. With 24000 two-byte characters in the log, appending one more and a newline makes 24002 characters. Since 23966 may stay, 36 go, and that is 72 bytes. The case expects 3 added and 72 cut. A total kept in characters would report 36, and the copy would end up 36 bytes too long.

Replacing the log needs its own case, because no difference of totals can describe it. A follower that starts on an empty log first meets 24001 characters set at once, then a short text that takes the place of the long one. After that, a plain appended line must again be reported as 5 bytes added and none cut. This shows that the reader can return to following by totals after it has had to take the whole text.

The escaping cases gain a similar check. There the follower's copy must be the escaped line, and the bytes added must equal the length of that copy, so a total taken from the raw text would show up. In "nul\0byte", for example, the escape turns one byte into four. The existing comparisons of the log and the console stay next to it unchanged. The rest of the work is an include for `CappedText.h`, which the helper now names directly, and a sentence in the opening comment.

@@ -4,12 +4,14 @@
  * and error flags first, has its control bytes escaped, and then lands in the log with a newline
  * and, for errors, on the console without one. The cap counts characters as a reader sees them, so
  * the trimming tests build on the counting rule. Cases that look at the log or the console start
- * from a fresh HostFixture, because both accumulate.
+ * from a fresh HostFixture, because both accumulate. The log is also a stream: a reader can keep its
+ * own copy up to date from the running totals alone, and LogFollower plays that reader.
  */
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
 #include "Model/Engine/ByteDump.h"
+#include "Model/Engine/CappedText.h"
 
 namespace {
 
@@ -28,6 +30,52 @@
     TessarineHost::Subscription subscription;
 };
 
+// Follows a host's log as a stream reader does: it keeps its own copy, brings it up to date from the
+// running totals, and takes the whole text only when the log was assigned anew. The new bytes are
+// read from the end of the log, so look again before they can be trimmed away themselves. Erasing
+// from the end is not followed.
+struct LogFollower {
+    explicit LogFollower(const TessarineHost& host) : stream(host.logStream()) { takeWhole(); }
+    void catchUp() {
+        if (stream.assignments() != assignments) {
+            takeWhole();
+            return;
+        }
+        added = stream.appendedBytes() - appended;
+        cut = stream.trimmedBytes() - trimmed;
+        const std::string_view view = stream.view();
+        // Append first: a cut may reach into the bytes that have just arrived.
+        body += view.substr(view.size() - added);
+        body.erase(0, cut);
+        remember();
+    }
+    // What the reader believes the log to be.
+    std::string text() const {
+        return (stream.markerShown() ? std::string(stream.marker()) : std::string()) + body;
+    }
+    void takeWhole() {
+        body = stream.view().substr(stream.markerShown() ? stream.marker().size() : 0);
+        added = 0;
+        cut = 0;
+        remember();
+    }
+    void remember() {
+        appended = stream.appendedBytes();
+        trimmed = stream.trimmedBytes();
+        assignments = stream.assignments();
+    }
+    const CappedText& stream;
+    // The copy, without the marker: the trimmed total does not cover the marker either.
+    std::string body;
+    // What the last look found by the totals; both 0 when it took the whole text.
+    std::uint64_t added = 0;
+    std::uint64_t cut = 0;
+    // The totals as they stood at the last look.
+    std::uint64_t appended = 0;
+    std::uint64_t trimmed = 0;
+    std::uint64_t assignments = 0;
+};
+
 } // namespace
 
 TEST(TessarineHostLog, ReportActivityKeepsAndPrintsByItsFlags) {
@@ -47,7 +95,12 @@
         // Must come before reportActivity, since the flag decides whether a frequent line is taken
         // at the moment it is reported.
         f.host->setDetailedOpcodeLogging(c.detailed);
+        LogFollower follower(*f.host);
         f.host->reportActivity("READ drive 0", c.frequent, c.error);
+        follower.catchUp();
+        // 12 characters and the newline; a dropped line leaves the totals alone.
+        EXPECT_EQ(follower.added, c.kept ? 13u : 0u);
+        EXPECT_EQ(follower.text(), f.host->log());
         EXPECT_EQ(f.host->log(), c.kept ? "READ drive 0\n" : "") << c.detailed << c.frequent << c.error;
         EXPECT_EQ(f.env.console.lines.size(), c.printed ? 1u : 0u);
         if (c.printed) {
@@ -61,8 +114,14 @@
 TEST(TessarineHostLog, TrimsToTheCapWithTheMarker) {
     HostFixture f;
     f.host->setLog(std::string(23990, 'a'));
+    LogFollower follower(*f.host);
     std::string line = "0123456789abcdefghij";
     f.host->appendLogLine(line);
+    follower.catchUp();
+    // 45 of the 23990 old 'a's went; the marker counts neither as added nor as cut.
+    EXPECT_EQ(follower.added, 21u);
+    EXPECT_EQ(follower.cut, 45u);
+    EXPECT_EQ(follower.text(), f.host->log());
     const std::string& log = f.host->log();
     EXPECT_EQ(log.size(), 24000u);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
@@ -118,6 +177,60 @@
     // A dropped frequent line touches nothing.
     f.host->reportActivity("frequent", true, false);
     EXPECT_EQ(counter.count(TessarineHost::Field::log), 1u);
+}
+
+// Once the marker stands, a full log loses exactly as many characters as each line brings in. The
+// reader looks after one to four lines, so one look also has to cover several appends.
+TEST(TessarineHostLog, StreamTotalsLetAReaderFollowAFullLog) {
+    HostFixture f;
+    f.host->setLog(std::string(23990, 'a'));
+    f.host->appendLogLine("0123456789abcdefghij");
+    LogFollower follower(*f.host);
+    for (int i = 0; i < 20; ++i) {
+        std::uint64_t bytes = 0;
+        for (int n = 0; n <= i % 4; ++n) {
+            const std::string line = "line " + std::to_string(i) + "." + std::to_string(n);
+            f.host->appendLogLine(line);
+            bytes += line.size() + 1;
+        }
+        follower.catchUp();
+        EXPECT_EQ(follower.added, bytes) << i;
+        EXPECT_EQ(follower.cut, bytes) << i;
+        ASSERT_EQ(follower.text(), f.host->log()) << i;
+    }
+}
+
+// The cap counts characters, the totals count bytes. 24002 characters shrink to the marker plus the
+// last 23966, so 36 characters of two bytes each go.
+TEST(TessarineHostLog, StreamTotalsCountBytes) {
+    HostFixture f;
+    std::string wide;
+    for (int i = 0; i < 24000; ++i) {
+        wide += "\xC3\xA9";
+    }
+    f.host->setLog(wide);
+    LogFollower follower(*f.host);
+    f.host->appendLogLine("\xC3\xA9");
+    follower.catchUp();
+    EXPECT_EQ(follower.added, 3u);
+    EXPECT_EQ(follower.cut, 72u);
+    EXPECT_EQ(follower.text(), f.host->log());
+}
+
+TEST(TessarineHostLog, AReplacedLogIsTakenWholeAndThenFollowedAgain) {
+    HostFixture f;
+    LogFollower follower(*f.host);
+    f.host->setLog(std::string(24001, 'x'));
+    follower.catchUp();
+    EXPECT_EQ(follower.text(), f.host->log());
+    f.host->setLog("fresh\n");
+    follower.catchUp();
+    EXPECT_EQ(follower.text(), "fresh\n");
+    f.host->appendLogLine("next");
+    follower.catchUp();
+    EXPECT_EQ(follower.added, 5u);
+    EXPECT_EQ(follower.cut, 0u);
+    EXPECT_EQ(follower.text(), "fresh\nnext\n");
 }
 
 TEST(ByteDump, LinesAsTheTransportsPrintThem) {
@@ -200,9 +313,14 @@
     };
     for (const auto& c : cases) {
         HostFixture f;
+        LogFollower follower(*f.host);
         // Reported as an error so that the same text reaches both the log and the console, where a
         // raw line break would have shown up as a second line.
         f.host->reportActivity("RFM open " + c.text, false, true);
+        follower.catchUp();
+        // The totals speak of the escaped text, not of the bytes the guest sent.
+        EXPECT_EQ(follower.text(), "RFM open " + c.logged + "\n");
+        EXPECT_EQ(follower.added, follower.text().size());
         EXPECT_EQ(f.host->log(), "RFM open " + c.logged + "\n");
         ASSERT_EQ(f.env.console.lines.size(), 1u);
         EXPECT_EQ(f.env.console.lines[0], "RFM open " + c.logged);
